The tests of `Run` and `WorkerPool` repeat the same setup by hand: making the csv format, filling in a `RunPlan` for a whole run, looping over "no pool" and "a pool", and comparing a run's bytes with its records written one by one. The repetition hides what each test is about. Of the three tests that make that byte comparison, only one also checks `recordsDone()`. Please state the shared setup and comparison once, so that each test shows only its own seeds, sizes and thread counts, and have all three comparisons check the record count too. No existing check may be lost or loosened.

Four tests here build their inputs out of the same few statements. Three of them spell out `findFormat("csv")->make({})` into a `shared_ptr<const Format>`. The same four declare a `RunPlan` and then set `count` and `to` to one number, and `ReachesTheLastRecordNumbers` does that twice. Two of them loop over `{static_cast<WorkerPool*>(nullptr), &pool}`. None of this is wrong, but it is most of the text of some tests.

The cost shows best in `RunsOnWhateverThreadsItHas`. Its point is that a pool of zero threads still gives the right bytes, which takes one statement to say. Today five statements follow the `size()` check, and the reader has to compare them with the other tests to learn that only the seed 4, the count 50,000 and the pool `none` are particular to this one.

The repetition has also let the checks drift apart. The tail run in `ReachesTheLastRecordNumbers` compares its bytes with `oneByOne` and then expects `recordsDone()` to be 50,000. The run after a cancellation and the run on an empty pool make the same byte comparison but never look at `recordsDone()`. The header documents it as the number of records that `next()` has handed out so far, so it should equal the plan's length whenever a run is pulled to its end.

I want four small helpers in the anonymous namespace. `csvFormat()` returns the format with default options. `wholeRun(count, first)` returns a plan with `first` set and with `count` and `to` equal, where `first` defaults to 0. The other fields keep the defaults of `RunPlan`, so `from` is 0 and both `writeBegin` and `writeEnd` are true, exactly as in the plans written by hand now.

`expectOneByOne(generator, plan, pool)` carries the shared comparison. It makes the run, pulls it to the end, compares the bytes and then checks the record count. I take the expected count from `plan.to - plan.from` and not from `run.records()`, because `records()` comes from the object under test. The plan is the test's own input, so it is the more independent source, and it still gives 50,000 for the tail run.

The fourth helper, `withoutAndWithPool(threads, check)`, replaces the loop over two pointers. It constructs the pool and calls the check first with `nullptr` and then with the pool's address, which is the order the loops use now. The cast disappears, because it is there only to give the braced list a single element type, and a lambda parameter of type `WorkerPool*` accepts `nullptr` directly.

I considered a test fixture or a parameterised test for the pool and no-pool cases. Either would change the names under which the tests appear, and a fixture would have to hold pools of different sizes, since one test wants 4 threads and the other 3. Plain functions keep the existing `TEST` names and let each test state its thread count at the call. I also leave `csvFormat()` free of a shared static object, because each test makes its own format today and that isolation costs nothing worth saving.

Lifetimes need care, because a `Run` must end before its pool. In `withoutAndWithPool` the pool is a local of the helper and any run made by the check is a local of the lambda, so the run is destroyed when the check returns, before the pool. In `ReachesTheLastRecordNumbers` the partly pulled `whole` run stays alive while the tail run draws on the same pool. That overlap exists today, and I keep it by calling `expectOneByOne` inside the same lambda after `whole` is declared.

Name lookup is the other subtle point. Inside a `TEST` body the plain name `Run` finds the test class's inherited member function, which is why those bodies write `generator::Run`. The lambdas sit inside the bodies, so they keep the qualified name. `expectOneByOne` is a free function and can write `Run` as it is. A local variable called `generator` does not interfere with `generator::Run`, because lookup before `::` ignores variables, and the first test already depends on that.

Take the tail run as an example. Today `tail.first` is `lastRecord - 50'000`, which is 18446744073709501615, and `count` and `to` are 50,000, so the last record is number 18446744073709551614, or 2^64 - 2. `wholeRun(50'000, lastRecord - 50'000)` gives a plan with those same values, and `expectOneByOne` makes the same two comparisons on it. For the run after the cancellation, the present code compares the bytes of 40,000 records and stops there. With the helper it compares the same bytes and also expects `recordsDone()` to be 40,000.

One trade-off is that a failed comparison now reports a line inside `expectOneByOne` instead of one in the test body. The framework still prints the test's name, and each test calls the helper from only one place, so the failing call is easy to find. In the test that covers both pool cases, the line number does not tell the two passes apart, but that is already so with the loop. I therefore add no tracing.

The checks particular to a single test stay where they are. The head of the endless run must still exceed 100,000 bytes and begin with `first_name,`, the failing format must still make `pulled` throw `std::runtime_error` with and without a pool, and the run dropped after five pulls must still have given some bytes. In the cancellation test I name one `Generator` with seed 2 instead of constructing it four times. A run takes its generator by value, so sharing the object between consecutive runs does not connect them.

@@ -18,6 +18,17 @@
 
 constexpr std::uint64_t lastRecord = std::numeric_limits<std::uint64_t>::max();
 
+// The csv format with its default options.
+std::shared_ptr<const Format> csvFormat() { return findFormat("csv")->make({}); }
+
+// The plan of a whole run of `count` records from record `first`, with its begin and end.
+RunPlan wholeRun(std::uint64_t count, std::uint64_t first = 0) {
+    RunPlan plan;
+    plan.first = first;
+    plan.count = plan.to = count;
+    return plan;
+}
+
 std::string pulled(Run& run, std::size_t maxPulls = std::numeric_limits<std::size_t>::max()) {
     std::string bytes;
     for (std::size_t i = 0; i < maxPulls; ++i) {
@@ -37,27 +48,35 @@
     return std::string(out.view());
 }
 
+// Pulls a csv run to its end: its bytes are those of its records written one by one, and it
+// counts every record as done.
+void expectOneByOne(const Generator& generator, const RunPlan& plan, WorkerPool* pool) {
+    const std::shared_ptr<const Format> csv = csvFormat();
+    Run run(csv, generator, plan, pool);
+    EXPECT_EQ(pulled(run), oneByOne(*csv, generator, plan));
+    EXPECT_EQ(run.recordsDone(), plan.to - plan.from);
+}
+
+// Calls check(pool) with no pool (null), then with a pool of `threads` workers.
+template <typename Check>
+void withoutAndWithPool(unsigned threads, const Check& check) {
+    WorkerPool pool(threads);
+    check(nullptr);
+    check(&pool);
+}
+
 // Runs as long as record numbers go: the block arithmetic must not wrap, on a pool or not.
 TEST(Run, ReachesTheLastRecordNumbers) {
-    const std::shared_ptr<const Format> csv = findFormat("csv")->make({});
     const Generator generator(3);
-    WorkerPool pool(4);
-    for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    withoutAndWithPool(4, [&](WorkerPool* pool) {
         // The whole range of record numbers: its first blocks come out.
-        RunPlan all;
-        all.count = all.to = lastRecord;
-        generator::Run whole(csv, generator, all, p);
+        generator::Run whole(csvFormat(), generator, wholeRun(lastRecord), pool);
         const std::string head = pulled(whole, 3);
         EXPECT_GT(head.size(), 100'000u);
         EXPECT_EQ(head.substr(0, 11), "first_name,");
         // The last 50,000 numbers: every record, up to record 2^64 - 2.
-        RunPlan tail;
-        tail.first = lastRecord - 50'000;
-        tail.count = tail.to = 50'000;
-        generator::Run end(csv, generator, tail, p);
-        EXPECT_EQ(pulled(end), oneByOne(*csv, generator, tail));
-        EXPECT_EQ(end.recordsDone(), 50'000u);
-    }
+        expectOneByOne(generator, wholeRun(50'000, lastRecord - 50'000), pool);
+    });
 }
 
 // A shard of the request with --standalone is a whole run of its own records: its bytes are
@@ -117,24 +136,19 @@
 };
 
 TEST(Run, AFailureWhileDrawingComesOutOfNext) {
-    WorkerPool pool(3);
-    for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
-        RunPlan plan;
-        plan.count = plan.to = 100'000;
-        generator::Run run(std::make_shared<FailingFormat>(), Generator(1), plan, p);
+    withoutAndWithPool(3, [](WorkerPool* pool) {
+        generator::Run run(std::make_shared<FailingFormat>(), Generator(1), wholeRun(100'000), pool);
         EXPECT_THROW(pulled(run), std::runtime_error);
-    }
+    });
 }
 
 // Cancelled from another thread while the pulling thread reads: next() throws RunCancelled, and
 // the run, with blocks still in flight on the pool, ends cleanly; the pool goes on to the next run.
 TEST(Run, CancelStopsARunInFlightAndThePoolIsReused) {
     WorkerPool pool(4);
-    const std::shared_ptr<const Format> csv = findFormat("csv")->make({});
-    RunPlan plan;
-    plan.count = plan.to = lastRecord;
+    const Generator generator(2);
     {
-        generator::Run run(csv, Generator(2), plan, &pool);
+        generator::Run run(csvFormat(), generator, wholeRun(lastRecord), &pool);
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             run.cancel();
@@ -145,13 +159,10 @@
     }
     {
         // Dropped part-way without cancel, as a host does when its writer fails.
-        generator::Run run(csv, Generator(2), plan, &pool);
+        generator::Run run(csvFormat(), generator, wholeRun(lastRecord), &pool);
         EXPECT_FALSE(pulled(run, 5).empty());
     }
-    RunPlan small;
-    small.count = small.to = 40'000;
-    generator::Run again(csv, Generator(2), small, &pool);
-    EXPECT_EQ(pulled(again), oneByOne(*csv, Generator(2), small));
+    expectOneByOne(generator, wholeRun(40'000), &pool);
 }
 
 // A pool whose threads could not all start does the work with fewer; with none, runs draw on the
@@ -159,11 +170,7 @@
 TEST(WorkerPool, RunsOnWhateverThreadsItHas) {
     WorkerPool none(0);
     EXPECT_EQ(none.size(), 0u);
-    const std::shared_ptr<const Format> csv = findFormat("csv")->make({});
-    RunPlan plan;
-    plan.count = plan.to = 50'000;
-    generator::Run run(csv, Generator(4), plan, &none);
-    EXPECT_EQ(pulled(run), oneByOne(*csv, Generator(4), plan));
+    expectOneByOne(Generator(4), wholeRun(50'000), &none);
 }
 
 }  // namespace
